An IPv6 VSocket passes the host given to connect() on exactly as written, so the bracketed form familiar from URLs, such as "[::1]", is not treated as the address inside it. IPv6 sockets should accept that form too, so that users can paste such addresses unchanged.

connect() hands its host argument straight to platform::BuildAddress, together with family_ and the narrowed port. BuildAddress is documented to take a numeric host, or "", "*" or "localhost", and it never resolves names. The square brackets are URL notation and not part of the numeric address, so a host of "[::1]" is probably refused there, and connect() then returns false at the address check. channel_session.cpp passes address.c_str() to connect(), so whatever spelling that string holds arrives here, unless an earlier step cleans it.

I want to unwrap the host inside connect(), just before the address is built. BuildAddress would be another place, but its contract is a plain numeric host, and the brackets are a matter of how a caller spells the argument. I limit the unwrapping to AddressFamily::IPv6, because brackets have no meaning around an IPv4 address. A small helper reports whether it unwrapped anything, so in every other case the original pointer goes on untouched. That includes a null host, which the helper must check before it reads the first character.

The helper should not be too generous. Removing the brackets from "[]" would give "", and "[*]" would give "*", both of which BuildAddress accepts with a special meaning. An IPv6 literal always contains a colon, so I require one as well as the opening and closing brackets. The unwrapped text lives in a local string of connect(), so the pointer stays valid while the address is built.

On an IPv6 socket, "[::1]" reaches BuildAddress as "[::1]" today and will reach it as "::1", while "::1" and "[localhost]" go through unchanged before and after. A test should connect an IPv6 socket to a loopback listener with both "::1" and "[::1]", and should expect "[]" to behave as it does now. Whether ListenLoopback can serve IPv6 still has to be checked; if it cannot, the test needs its own listener.

@@ -17,6 +17,17 @@
 // Waits are cut into slices so that shutdownLink() ends them promptly even
 // where the platform does not wake a poll on a socket that is connecting.
 constexpr int kWaitSliceMs = 50;
+
+// Takes the brackets off an IPv6 host written as in a URL: "[::1]" gives "::1". Returns false and
+// leaves bare alone for any other text. The colon is required so that "[]" or "[*]" does not turn
+// into one of the special hosts "" and "*".
+bool UnwrapBracketedIPv6(const char* host, std::string& bare) {
+  if (host == nullptr || host[0] != '[') return false;
+  const std::string text(host);
+  if (text.back() != ']' || text.find(':') == std::string::npos) return false;
+  bare = text.substr(1, text.size() - 2);
+  return true;
+}
 
 }  // namespace
 
@@ -53,6 +64,12 @@
 bool VSocket::connect(const char* host, uint32_t port, uint32_t timeoutSeconds) {
   const platform::NativeSocket s = handle_.load();
   if (s == platform::kInvalidSocket) return false;
+  // BuildAddress takes the plain numeric form, so a bracketed IPv6 host is unwrapped first. The
+  // string must outlive the call, since host then points into it.
+  std::string bareHost;
+  if (family_ == platform::AddressFamily::IPv6 && UnwrapBracketedIPv6(host, bareHost)) {
+    host = bareHost.c_str();
+  }
   // The port is narrowed to 16 bits, so 65537 becomes 1.
   const auto address = platform::BuildAddress(family_, host, static_cast<uint16_t>(port));
   if (!address) return false;
